The last page of the boot-media wizard offers only the installed versions that have the folder needed for the chosen medium. A version without that folder is left out silently, and if no version qualifies the user faces an empty list with no explanation. Show a note by the version list that names the installed versions left out and says which folder they lack. When the list is empty, the note should also say that no version can be written to this medium. When nothing is left out and the list has entries, show no note.

versionOptionsHtml walks installedVersions, builds the path of a subfolder for each version and skips the version when vxfs::exists says that path is missing. The subfolder is pi2\localboot for an SD card and packages for a USB disk. The skip is a bare continue, so the function forgets the version's name at the moment it knows exactly why the version does not qualify. The page around the list has only a label and the version_select widget, so the user gets no hint.

This matters because a version folder may hold PC boot files, Raspberry Pi files, or both. Someone who has just installed a version and opens the SD card wizard may not find it, and the natural conclusion is that the installation failed. The missing fact is small: the folder name and the versions that lack it.

I want the note filled by versionOptionsHtml itself. The alternative is to compute it in passwordPageHtml while the page markup is built, but that needs a second walk over the versions and a second round of existence checks. The two results could then disagree if a folder appears between building the page and filling the list. With one loop feeding both, the note always describes the list beside it. passwordPageHtml therefore only gains an empty container below the row with the widget, and it uses the div_h class that notesRow already gives to the parent of its notes.

The subfolder name is now needed twice, once for the check and once for the text, so it moves into a small helper, mediumFolder. The paths being tested stay the same: the TFTP root, the version name, a backslash and the subfolder. I could have used the version kind from getKind instead, but the list is filtered by the folder on disk, and a note based on a different criterion could contradict it.

Take an SD card wizard with 6.2.80, which has pi2\localboot, and 6.2.79, which has only packages. Today the list holds 6.2.80 and the page says nothing about 6.2.79. With the change the list is identical, and the note reads «Версии без папки pi2\localboot в список не входят: 6.2.79». If 6.2.79 is the only version installed, the list is empty today without comment. The note then starts with «Нет ни одной версии, которую можно записать на SD карту.» and goes on with the same sentence about the folder.

There are a few edge cases. With no versions installed at all, skipped is empty and so is html, so only the first sentence appears. When every version qualifies, versionNoteHtml returns an empty text and the container stays empty. The list may be filled again on the same page, so the container is cleared before anything is put into it; otherwise an old note could survive. A null name is still passed over without a mention, because there is no name to give. Folder names come from the disk, so they go through markupWriter::text and are escaped before badNoteHtml, which inserts its argument as markup.

Nothing else has to change. The option markup, the preselected first entry and the function's signature stay as they are, so the wizard's existing call to versionOptionsHtml works as before. If the page lacks the container, the note is simply not shown and the list is filled all the same. Many skipped versions make a long line of names; it probably wraps within the block, but the page height with a long note still has to be checked in the window.

A test should open the wizard in SD mode over a temporary TFTP root with one version of each sort. It should check that version_select holds only the fitting version and that the note names the other one along with pi2\localboot. A second case with only the unsuitable version should find no option and both sentences. A third case where every version fits should find the note empty, and a USB wizard should name packages instead. Filling the list twice should leave a single note.

@@ -51,6 +51,22 @@
 }
 
 std::u16string ascii(const char* s) { return std::u16string(s, s + std::strlen(s)); }
+
+// The part of a version's folder that this medium is made from.
+const char16_t* mediumFolder() { return sdMode() ? u"pi2\\localboot" : u"packages"; }
+
+// The note under the version list: that the list is empty, and which installed versions (their names, already
+// joined) it leaves out because they lack this medium's folder. Empty when there is nothing to tell.
+std::u16string versionNoteHtml(bool listEmpty, const std::u16string& skipped) {
+  if (!listEmpty && skipped.empty()) return {};
+  markupWriter w;
+  if (listEmpty)
+    w.text(sdMode() ? u"Нет ни одной версии, которую можно записать на SD карту. "
+                    : u"Нет ни одной версии, которую можно записать на USB диск. ");
+  if (!skipped.empty())
+    w.text(u"Версии без папки ").text(mediumFolder()).text(u" в список не входят: ").text(skipped);
+  return badNoteHtml(w.str());
+}
 
 // The terminals as the list orders them; false (reported) when the table holds an empty entry.
 bool terminalsInOrder(terminalTable& out) {
@@ -344,7 +360,7 @@
   html += sdMode() ? u"Версия файлов Varnex, которые будут записаны на SD карту:"
                    : u"Версия файлов Varnex, которые будут записаны на USB диск:";
   html += u"</div>&nbsp;<widget type=\"select\" id=\"version_select\" style=\"width:8em; height:4.2em\"></widget>"
-          u"</div></div>";
+          u"</div><div class=\"div_h\" id=\"version_note\"></div></div>";
   html +=
       u"<div style=\"horizontal-align:center\"><button id=\"generatesd\" class=\"mainbutton\"><div class=\"div_h\">";
   html +=
@@ -357,6 +373,8 @@
   return html;
 }
 
+// Fills the version list with the installed versions that have this medium's folder, and the note under it
+// with those that do not.
 void versionOptionsHtml() {
   element root = element::root_element(wizard().wizardWindow);
   element list = root ? root.find_first("widget#version_select") : element();
@@ -364,19 +382,27 @@
     vxcLogError(kSource, __LINE__);
     return;
   }
-  std::u16string html;
+  std::u16string html, skipped;
   for (std::int32_t i = 0; i < installedVersions.count(); ++i) {
     const char16_t* name = installedVersions.getNameW(i);
     if (!name) continue;
-    std::u16string folder = fileio::folder(fileio::tftpdroot) + name + u"\\";
-    folder += sdMode() ? u"pi2\\localboot" : u"packages";
-    if (!vxfs::exists(folder)) continue;
+    if (!vxfs::exists(fileio::folder(fileio::tftpdroot) + name + u"\\" + mediumFolder())) {
+      if (!skipped.empty()) skipped += u", ";
+      skipped += name;
+      continue;
+    }
     html += markupWriter().open(u"option").attr(u"value", name).text(name).finish();
   }
   list.clear();
   list.set_html(wideToUtf8(html));
   if (element first = list.find_first("option")) first.set_state(STATE_CURRENT | STATE_CHECKED, 0, false);
   list.update(true);
+  if (element note = root.find_first("div#version_note")) {
+    note.clear();
+    const std::u16string text = versionNoteHtml(html.empty(), skipped);
+    if (!text.empty()) note.set_html(wideToUtf8(text));
+    note.update(true);
+  }
 }
 
 // ---------------------------------------------------------------- remembered choices
